The instance talk tests fill the registry to its 100 places and let one instance leave, but they stop at the 99 entries that remain. No test then registers another instance into the free place. A registry that stayed closed after it had once been full would go unnoticed, and users would be left with instances that cannot join.

Please cover a waiting instance that registers after one of the 100 has left, either by a normal exit or by being killed, from the first place and from the last. The order of the entries and the stored count should be checked too.

The present test of the limit puts a's process id first, appends the id of the test process 99 times, and writes the list with a stored count of 100. At its end a exits and the slots are compared with full.mid(1). That shows that a's entry goes and that the 99 others stay. The test ends there, so nobody tries to use the place that has just become free.

That leaves a gap between two rules that are each tested alone: the limit, and the dropping of entries of ended processes, which registeringDropsTheEntriesOfEndedProcesses covers. They meet when an instance registers into a list of 100 entries of which one belongs to a process that was killed. If registration compared the count with 100 before it dropped ended processes, it would refuse an instance although a place could be had. The refusal text probably speaks of running instances, so registering in that state should succeed, and I want a test that says so.

I make this a separate data-driven test with two columns, place and killed, and leave the refusal test as a test of refusal. Extending the end of that test with another registration would cover only a normal exit from the first place. The four rows combine a normal exit and a kill with places 0 and 99. The two ends of the list are where an off-by-one error in closing the gap or in appending would most likely show.

Both tests need a list of 100 entries with one real probe in it, so the construction moves into a small helper, fullRegistry, that takes the process id and its place. It starts with 99 copies of the test's own id and inserts the given id. For the present test, place 0 gives the same list as the loop does now: a.Pid() at index 0, then the test's id at indices 1 to 99. What that test checks therefore does not change, and full can become const there.

The order of the steps matters. The newcomer b has to be started, and to have answered "ready", before a leaves. Otherwise no probe would have the block open for a moment, and the next one would probably start with a fresh, empty block, so the test would no longer be about a full registry. With b already waiting, the entries written into the block file are the ones that b finds when it registers.

Take the row in which a is killed at place 0. After the kill, the slots must still equal the full list, because a had no chance to remove itself. Then b registers, and the expected list is the 99 test ids followed by b.Pid() at index 99. In the row with a normal exit from place 99, the list must already be down to the 99 test ids before b registers, and b's id then takes index 99. Under the present tests neither sequence is tried, so a wrong result in that registration would pass unseen.

The stored count needs a check of its own. TProbeFolders::Slots reads no further than the end of the block file, so a count of 101 in a block with room for 100 entries would still return 100 handles and compare equal. Slots can hand out the count through its pointer argument, so the final comparison asks for it and expects 100. I initialise the variable to -1, so a block file that cannot be read is not mistaken for a valid count.

Process ids need one precaution. QProcess no longer reports an id once the process has finished, so the list with a's id must be built before a leaves, and afterwards the entry is removed by its place and not by its id. For the killed rows I wait for the process to finish, so a is certainly gone when b registers. Nothing outside the tests has to change, and the helper needs no include beyond those already there.

@@ -31,6 +31,15 @@
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
 }
 
+// The 100 entries of a full registry: pid at the given place, and 99 entries that name a process
+// that runs, this test.
+QList<quint32> fullRegistry(quint32 pid, int place)
+{
+    QList<quint32> full(99, quint32(QCoreApplication::applicationPid()));
+    full.insert(place, pid);
+    return full;
+}
+
 } // namespace
 
 class TestInstanceTalk : public QObject
@@ -45,6 +54,8 @@
     void registeringDropsTheEntriesOfEndedProcesses_data();
     void registeringDropsTheEntriesOfEndedProcesses();
     void aFullRegistryTakesNoMoreInstances();
+    void aPlaceLeftInAFullRegistryIsTakenAgain_data();
+    void aPlaceLeftInAFullRegistryIsTakenAgain();
 };
 
 void TestInstanceTalk::theFirstInstanceCreatesTheBlockAndRegisters()
@@ -204,10 +215,7 @@
     TProbe a(TalkProbe, folders.Environment());
     QCOMPARE(a.ReadLine(), QByteArray("ready"));
     QCOMPARE(a.Command("register"), QByteArray("done register"));
-    // The other 99 entries name a process that runs: this test.
-    QList<quint32> full{a.Pid()};
-    for (quint32 i = 1; i < 100; ++i)
-        full.append(quint32(QCoreApplication::applicationPid()));
+    const QList<quint32> full = fullRegistry(a.Pid(), 0);
     // All 100 places filled, with the stored count set to match.
     folders.WriteSlots(full, 100);
 
@@ -230,5 +238,48 @@
     QCOMPARE(folders.Slots(), full.mid(1));
 }
 
+void TestInstanceTalk::aPlaceLeftInAFullRegistryIsTakenAgain_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("first exits") << 0 << false;
+    QTest::newRow("last exits") << 99 << false;
+    QTest::newRow("first is killed") << 0 << true;
+    QTest::newRow("last is killed") << 99 << true;
+}
+
+void TestInstanceTalk::aPlaceLeftInAFullRegistryIsTakenAgain()
+{
+    QFETCH(int, place);
+    QFETCH(bool, killed);
+    TProbeFolders folders;
+    TProbe a(TalkProbe, folders.Environment());
+    QCOMPARE(a.ReadLine(), QByteArray("ready"));
+    QCOMPARE(a.Command("register"), QByteArray("done register"));
+    // Opened before a leaves, so the block lives on with its entries.
+    TProbe b(TalkProbe, folders.Environment());
+    QCOMPARE(b.ReadLine(), QByteArray("ready"));
+    QList<quint32> expected = fullRegistry(a.Pid(), place);
+    folders.WriteSlots(expected, 100);
+
+    if (killed) {
+        a.Process().kill();
+        QVERIFY(a.Process().waitForFinished(30000));
+        QCOMPARE(folders.Slots(), expected); // still full until b registers
+        expected.removeAt(place);
+    } else {
+        QVERIFY(a.Exit());
+        expected.removeAt(place);
+        QCOMPARE(folders.Slots(), expected);
+    }
+
+    QCOMPARE(b.Command("register"), QByteArray("done register"));
+    expected.append(b.Pid());
+    // Slots stops at the end of the file, so a count above 100 shows only in the count itself.
+    int count = -1;
+    QCOMPARE(folders.Slots(&count), expected);
+    QCOMPARE(count, 100);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceTalk)
 #include "tst_instancetalk.moc"
